The seed position panel test mostly looks at the x field. After a drag, after Escape and with no seed selected, a y or z field that is stale, still filled or still enabled goes unnoticed. After Backspace, only the seed count is checked. Text typed into a field and committed by moving the focus instead of pressing Return is not exercised either. Please have the test check the three fields in those situations, check that Backspace removes the clicked seed, and cover leaving a field with an acceptable and a refused text. Existing checks must stay as strong.

The panel has three fields, but the checks around the deselected state ask about one of them. Before any click, the test only expects `panel->field(0)->isEnabled()` to be false, and after Escape it asks the same question of the same field. A panel that disabled x and left y and z open for typing would pass both places. The panel is documented as empty and disabled without a selected seed, and neither place looks at the text, so half of that contract goes unchecked even for x.

The drag has the same weakness. After the release at `seedPixel + QPoint(40, 10)`, the test compares `panel->field(0)->doubleValue()` with `seed->transform.position.x`, and the lines just below look at x again. Suppose the drag moves the seed's y to 0.8 and the panel forgets to refresh its second field, which still holds 1. The present lines pass, because x is right. A comparison of each field with its own coordinate fails on the second field, with 1 against 0.8.

At the end of the test, Backspace is followed by a count of one seed. That count is right whichever seed goes, so removing the wrong one would pass. Nothing there asks whether the fields and the remove button notice that the selected seed is gone. This matters because a position left on display after a removal would invite the user to type a coordinate for a seed that no longer exists.

The last gap concerns how a typed coordinate is committed. `typeInto` presses Return, while the number field also commits when it loses the focus. Users who click or tab from one coordinate to the next rely on that second way all the time. A regression in it would leave a typed number on screen that the seed never received, so it deserves its own case.

I put the repeated questions into two helpers in the fixture. `expectFieldsFollow` takes a seed and checks that each field is enabled, holds exactly that seed's coordinate and shows it as `roundedText` with six digits. `expectFieldsOff` checks that each field is disabled and has no text. Copying three lines per question into every place would also work, but that is how a check on x alone creeps in. Each helper names the axis in a failure, since otherwise a line number inside a shared loop would not say which field is wrong.

I considered building on `shown`, which already returns the three texts. Text alone is not enough after a drag: a seed at 0.123456789 gives a six-digit text, and a field holding only the rounded number would show the same characters. The exact comparison of `doubleValue()` therefore has to stay, now for all three fields. The helper reads the expected numbers from the seed itself, so it serves dragged, typed and directly set positions alike.

The rounded text is what a field shows while it is idle; a focused field shows the shortest exact text. The helper is still safe where a field may have the focus, because the values there are short. After "-2", "3e0" and "5" are typed, both forms give "-2", "3" and "5". Calling it at that point also pins down that the typed "3e0" is displayed as "3" and not left in exponent notation. After the drag, the existing check already expects idle text in x, and the other two fields should be just as idle.

For the removal, I store the seed that the click selected and work out which of the two is the other one. If the click reached `seed`, the other is the last in the list, since seeds are enumerated in creation order; if not, the other is `seed` itself. The test must not assume which of them is hit, because the click goes to whichever white point is found first. After Backspace, the count becomes an assertion, so that `firstSeed` is only asked when a seed is there, and the remaining seed must be the other one. The same place now expects the fields to be off and the remove button to be disabled, as after Escape.

The new case opens a window, selects its seed at (1, 1, 1), focuses the y field, replaces its text with "0.25" and does not press Return. At that moment the seed's y must still be 1.0, which shows that typing alone does not move the seed. Moving the focus to the z field must then make y exactly 0.25, and the fields must follow the seed. The focus is now in z, whose value 1 reads the same focused or idle.

From there the case types "north" into z and moves the focus to x. The z coordinate must stay 1.0, the status bar must have a message and the fields must show the seed's position again. Since the accepted coordinate starts a recomputation, I wait for it and clear the reporter first. Otherwise a message from the earlier step could satisfy the check.

I keep this in a separate test and do not append it to the long one. It needs only a selected seed, and a failure in it then speaks about losing the focus and nothing else. I call `setFocus`, `selectAll` and `QTest::keyClicks` directly, because `typeInto` ends with Return and would hide exactly the behaviour in question.

No existing check becomes weaker. The comparison of x after the drag continues inside `expectFieldsFollow`, the disabled check on field 0 continues inside `expectFieldsOff`, and the count after Backspace stays with a stricter macro. The new expectations rest on the documented behaviour of the panel and the number field, so the program itself should need no change. The one thing worth watching in a run is the emptiness after Escape, because a field that had the focus loses it while it is being disabled, and it must not put its old value back.

@@ -28,6 +28,31 @@
         return seedPixel;
     }
 
+    // Every field is enabled, holds exactly its coordinate of seed and shows it rounded to six
+    // digits, as an idle field does. A focused field passes too when its value is that short.
+    static void expectFieldsFollow(KNPlotWindowController& controller, const Seed* seed) {
+        const auto& position = seed->transform.position;
+        const std::array<double, 3> coordinates{position.x, position.y, position.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const KNNumberField* field = controller.seedPositionPanel()->field(axis);
+            const double coordinate = coordinates[static_cast<std::size_t>(axis)];
+            EXPECT_TRUE(field->isEnabled());
+            EXPECT_EQ(field->doubleValue(), coordinate);
+            EXPECT_EQ(field->text(), KNNumberField::roundedText(coordinate, 6));
+        }
+    }
+
+    // Every field is empty and disabled, as it must be while no seed is selected.
+    static void expectFieldsOff(KNPlotWindowController& controller) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const KNNumberField* field = controller.seedPositionPanel()->field(axis);
+            EXPECT_FALSE(field->isEnabled());
+            EXPECT_TRUE(field->text().isEmpty());
+        }
+    }
+
     // Fields 0, 1 and 2 hold x, y and z, as the typed values below show.
     static std::array<QString, 3> shown(KNPlotWindowController& controller) {
         KNSeedPositionPanel* panel = controller.seedPositionPanel();
@@ -41,8 +66,8 @@
     ASSERT_TRUE(settle(*controller));
     Seed* seed = firstSeed(*controller);
     KNSeedPositionPanel* panel = controller->seedPositionPanel();
-    // With no seed selected, the fields are disabled.
-    EXPECT_FALSE(panel->field(0)->isEnabled());
+    // With no seed selected, the fields are empty and disabled.
+    expectFieldsOff(*controller);
 
     const QPoint seedPixel = clickTheSeed(*controller);
     ASSERT_EQ(controller->plotView()->selectedSeed(), seed);
@@ -55,7 +80,8 @@
     // must hold exactly the seed's new double.
     QTest::mouseMove(controller->plotView(), seedPixel + QPoint(40, 10));
     QTest::mouseRelease(controller->plotView(), Qt::LeftButton, {}, seedPixel + QPoint(40, 10));
-    EXPECT_EQ(panel->field(0)->doubleValue(), seed->transform.position.x);
+    // The same holds for y and z, wherever the drag took them.
+    expectFieldsFollow(*controller, seed);
     EXPECT_NE(seed->transform.position.x, 1.0);
     // Readable from its start while idle, exact while edited.
     EXPECT_EQ(panel->field(0)->text(), KNNumberField::roundedText(seed->transform.position.x, 6));
@@ -73,6 +99,8 @@
     EXPECT_EQ(seed->transform.position.x, -2.0);
     EXPECT_EQ(seed->transform.position.y, 3.0);
     EXPECT_EQ(seed->transform.position.z, 5.0);
+    // The fields show the numbers, not the notation they were typed in.
+    expectFieldsFollow(*controller, seed);
     // The fifth path is compared against a trajectory integrated separately from the typed
     // position with step 0.01, so typing recomputes the paths as well as moving the seed.
     expectPath(pathsOf(controller->plotView(), seed)[4],
@@ -92,9 +120,9 @@
 
     // Escape deselects, wherever the focus is that does not use the key itself.
     QTest::keyClick(controller->plotView(), Qt::Key_Escape);
-    // Deselecting disables the fields and the remove button together.
+    // Deselecting empties the fields and disables them and the remove button together.
     EXPECT_EQ(controller->plotView()->selectedSeed(), nullptr);
-    EXPECT_FALSE(panel->field(0)->isEnabled());
+    expectFieldsOff(*controller);
     EXPECT_FALSE(controller->removeSeedButton()->isEnabled());
     // Delete with nothing selected removes nothing; with the seed selected it removes it.
     QTest::keyClick(controller->plotView(), Qt::Key_Delete);
@@ -109,10 +137,47 @@
     controller->plotView()->redraw();
     ASSERT_TRUE(settle(*controller));
     clickTheSeed(*controller);
-    ASSERT_NE(controller->plotView()->selectedSeed(), nullptr);
+    // The click may reach either seed; the fields show that one, and the other must be left.
+    Seed* clicked = controller->plotView()->selectedSeed();
+    ASSERT_NE(clicked, nullptr);
+    expectFieldsFollow(*controller, clicked);
+    Seed* other = clicked == seed ? seedsOf(controller->plotView()).back() : seed;
     // Backspace is sent to the window, not the plot view, and still removes the selected seed.
     QTest::keyClick(controller->window(), Qt::Key_Backspace);
-    EXPECT_EQ(seedsOf(controller->plotView()).size(), 1u);
+    ASSERT_EQ(seedsOf(controller->plotView()).size(), 1u);
+    EXPECT_EQ(firstSeed(*controller), other);
+    expectFieldsOff(*controller);
+    EXPECT_FALSE(controller->removeSeedButton()->isEnabled());
+}
+
+TEST_F(SeedPositionPanelTest, LeavingAFieldCommitsOrRefusesWhatWasTyped) {
+    auto controller = lorenzWindow();
+    controller->showWindow();
+    ASSERT_TRUE(settle(*controller));
+    Seed* seed = firstSeed(*controller);
+    KNSeedPositionPanel* panel = controller->seedPositionPanel();
+    clickTheSeed(*controller);
+    ASSERT_EQ(controller->plotView()->selectedSeed(), seed);
+
+    // Typed without Return, the number moves the seed only once the focus goes to another field.
+    panel->field(1)->setFocus();
+    panel->field(1)->selectAll();
+    QTest::keyClicks(panel->field(1), "0.25");
+    EXPECT_EQ(seed->transform.position.y, 1.0);
+    panel->field(2)->setFocus();
+    EXPECT_EQ(seed->transform.position.y, 0.25);
+    expectFieldsFollow(*controller, seed);
+
+    // A word is refused the same way. The reporter is cleared first, so that the message can
+    // only be about the word.
+    waitForRecomputation(*controller);
+    controller->statusReporter()->clear();
+    panel->field(2)->selectAll();
+    QTest::keyClicks(panel->field(2), "north");
+    panel->field(0)->setFocus();
+    EXPECT_EQ(seed->transform.position.z, 1.0);
+    EXPECT_FALSE(controller->statusReporter()->currentMessage().isEmpty());
+    expectFieldsFollow(*controller, seed);
 }
 
 } // namespace
